Several tests in MainWindowTest bundle independent checks, and QTest leaves a test function at its first failure. A wrong settings menu therefore hides the state of the other menus, and a wrong window opacity hides the object names and pictures. One extra command fails every row of the command table. A missing submenu is dereferenced without a check. Independent checks on the menus, names, picture lists, captions and command total should report separately, and no existing check may be lost. A failed test should also not leave a menu open, or the radio groups changed, for later tests.

QCOMPARE and QVERIFY return from the test function when they fail, so everything below the first failing line stays unchecked in that run. That does no harm when the later lines depend on the earlier ones. It does harm when a function is a list of unrelated facts, and several functions in this class have grown into such lists.

The menu test is the clearest case. menusHoldTheirEntries compares PopupActionBar1, then the submenus N1 and N13, then PopupActionBar2, PopupActionBar3 and PopupActionBar4. If somebody moves About1 in the settings menu, the first comparison fails and the run says nothing about the address bar's PopupActionBar4, although the two menus have nothing to do with each other.

The same test has a sharper problem. It takes the result of findChild for N1 and N13 and calls title() on it straight away. Suppose the object name N13 is lost but the submenu is still there. The first comparison already fails then, because menuEntries reports object names. If a submenu keeps its name but is no longer a child of PopupActionBar1, however, the first comparison passes, findChild gives null, and title() is called through a null pointer. That probably ends the whole test program instead of failing one test.

The end of layoutFollowsTheWindow is the second list. After the geometry it checks the opacity, the title, thirteen object names, the lengths of four picture lists, the pixels of every picture and the sizes of the program icon. Take an opacity that comes out as 210 / 255.0 instead of 214 / 255.0. Under the present lines the function stops there, and a missing PNG file in ImageList3 goes unnoticed until the opacity is fixed. With separate functions the opacity test fails, the ImageList3 row fails as well, and both show up in one run.

The command table has the opposite fault, because it reports one fact too often. The total of 27 is compared at the end of commandTable, which runs once for each row. If a twenty-eighth command is added without a row, all 27 existing rows fail with 28 against 27, and their tags name commands that are perfectly fine. The total belongs in a function of its own, where the same mistake gives exactly one failure. The comment above the rows tells the reader where to raise the total, so it has to name the new place.

QTest already has the right tool for cases of the same shape, which is a _data function with one row per case, and commandTable uses it in this class. I follow that pattern for the menus, the submenus, the object names, the picture lists and the caption conversion. Facts that stand alone, namely the first-run opacity with the empty title and the program icon, become plain functions. The alternative would be to collect failures in a list and compare it at the end, but that rebuilds by hand what rows give for free, including the tag that names the case.

The submenus get a test apart from the four menus for two reasons. Only they have a title that is checked, and they must be looked up below PopupActionBar1 and not anywhere in the window, as today. Their test verifies the pointer before using it, so a submenu that is missing there fails its row and leaves the other row running. The four menus are looked up in the window by object name, which is safe because the members of TForm1 are named as their objectName, and that lookup is verified too.

For the picture lists a row holds the name and the expected length: 14, 14, 25 and 2. The loop over the pictures stays inside the test, since its message already gives the list and the position. The threshold of eight drawn pixels and the size of 16 by 16 stay as they are. The remark that ImageList1 and ImageList2 must be equally long moves to the rows, where the two numbers stand one above the other.

The access-key test mixes three things: which bar entries carry a marker, what withoutAccessKey does with a caption, and whether Alt+U in the page is left to the page. I separate them. Splitting the conversion into rows also makes room for a caption that has no marker. ToolBarEntry.h describes the function as giving the caption without its marker, so "戻る" must come back as "戻る". The existing inputs "戻る(&Z)" and "A && B(&C)" keep their expected results "戻る(Z)" and "A & B(C)".

Running on after a failure only helps if the failed test does not spoil the next one, because all these tests share m_window. radioGroupsAreExclusive puts ActionSuke1 and InnerNone back in its last two lines, which are skipped when any check above them fails. The window then keeps ActionSuke3 or InnerPink for every later test. A qScopeGuard restores both groups however the function ends.

It is tempting to put that restoring into a cleanup() slot, which QTest calls after each test and each row. I decide against it, because cleanup() would already have run after the rows of commandTable and would have set the very choice that the first two checks of radioGroupsAreExclusive are there to find. Those checks could then no longer fail on a wrong starting state. For the same reason the guard is created after them and not at the top of the function.

An open menu is a different matter. No test begins by checking that none is open in a way that cleanup() could hide, and a pop-up left behind probably takes the next test's clicks and keys. The tests that open menus probably close them only on their last lines, so a failure in between leaves one up. A cleanup() that closes QApplication::activePopupWidget() covers this for the shared window's menus and for one the engine opened. After a test that passes there should be no pop-up, and the slot then does nothing.

Order still matters, so I keep the new functions where their checks stand now. The opacity and the title are still read after the resizing, and PopupActionBar3 is still read before anything later can fill it. The comment in initTestCase names the tests that rely on cleared settings. Both of those checks move to functions with other names, so the comment must name the new ones, or the next reader looks for the opacity in the wrong test.

No program code changes, so the existing expectations should hold exactly as they do today. What needs a look in review is that each old comparison has a new home: six menu lists, two titles, thirteen names, four lengths, the pixel loop, the icon sizes and the total. The only new expectations are the verified lookups and the caption without a marker.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QSignalSpy>
@@ -27,6 +28,9 @@
 // starting states. Static helpers turn tool bars and menus into lists of object names, which the
 // tests compare whole, so an extra, missing or moved entry fails as well. Tests that open the
 // bookmark menu or need a page of their own build a separate window.
+//
+// A check ends its test function when it fails. Facts that do not depend on each other therefore
+// have functions or rows of their own, so that one failure does not hide the state of the rest.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -68,8 +72,8 @@
     void initTestCase()
     {
         // Stored settings go before the window is built, so that it starts as on a first run.
-        // layoutFollowsTheWindow relies on this for the opacity, and
-        // onlyShownCaptionsClaimAnAccessKey for having no stored home page.
+        // aFirstRunStartsAtTheFirstLevel relies on this for the opacity, and
+        // altKeysInThePageStayThePages for having no stored home page.
         clearSettings();
         m_window = createWindow({server().url(QStringLiteral("/page?title=Edit")).toString()});
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -79,8 +83,17 @@
     // object's own destruction.
     void cleanupTestCase() { m_window.reset(); }
 
+    // Runs after every test and every row, failed ones too. A menu that a failed test left open
+    // would take the clicks and keys of the next one, so it is closed here. Nothing else is put
+    // back: a test that checks a starting state must find it untouched.
+    void cleanup()
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
     // One row for each command. In the picture column -1 means no picture, and in the group column
-    // 0 means no radio group. A row added here also needs the total at the end of commandTable()
+    // 0 means no radio group. A row added here also needs the total in commandTableIsComplete()
     // raised.
     void commandTable_data()
     {
@@ -163,8 +176,13 @@
             QCOMPARE(grey.convertToFormat(QImage::Format_ARGB32),
                      m_window->ImageList2->picture(picture).toImage().convertToFormat(QImage::Format_ARGB32));
         }
-        // Looking commands up by name cannot reveal one that the table lacks. The total does: 27
-        // is the number of rows above, so a new command fails here until it has its row.
+    }
+
+    // Looking commands up by name cannot reveal one that the table lacks. The total does: 27 is
+    // the number of rows above, so a new command fails here until it has its row. It fails once,
+    // and not in the rows of commands that are as they should be.
+    void commandTableIsComplete()
+    {
         QCOMPARE(m_window->ActionManager1->findChildren<QAction *>().size(), 27);
     }
 
@@ -192,15 +210,18 @@
     {
         QVERIFY(m_window->ActionSuke1->isChecked());
         QVERIFY(m_window->InnerNone->isChecked());
+        // Both groups go back to their starting choice however the test ends, because later tests
+        // use the same window.
+        const auto startingChoice = qScopeGuard([this] {
+            m_window->ActionSuke1->setChecked(true);
+            m_window->InnerNone->setChecked(true);
+        });
         m_window->ActionSuke3->setChecked(true);
         QVERIFY(!m_window->ActionSuke1->isChecked());
         QVERIFY(m_window->InnerNone->isChecked());
         m_window->InnerPink->setChecked(true);
         QVERIFY(!m_window->InnerNone->isChecked());
         QVERIFY(m_window->ActionSuke3->isChecked());
-        // Both groups go back to their starting choice, because later tests use the same window.
-        m_window->ActionSuke1->setChecked(true);
-        m_window->InnerNone->setChecked(true);
     }
 
     // The left bar has seven entries for six commands: ReloadAction1 is there twice, as "(&W)" in
@@ -365,27 +386,64 @@
                                         .arg(entry->width()).arg(captionWidth)));
     }
 
-    void menusHoldTheirEntries()
-    {
-        QCOMPARE(menuEntries(m_window->PopupActionBar1),
-                 (QStringList{"N1", "N13", "-", "setHomePageAction1", "BookmarkEditAction1", "-",
-                              "About1"}));
-        // N1 and N13 are the object names of the submenus. menuEntries() shows only those names,
-        // so titles and contents are checked separately.
-        auto *levels = m_window->PopupActionBar1->findChild<QMenu *>(QStringLiteral("N1"));
-        QCOMPARE(levels->title(), QStringLiteral("透け具合"));
-        QCOMPARE(menuEntries(levels), (QStringList{"ActionSuke1", "ActionSuke2", "ActionSuke3"}));
-        auto *inner = m_window->PopupActionBar1->findChild<QMenu *>(QStringLiteral("N13"));
-        QCOMPARE(inner->title(), QStringLiteral("インナー"));
-        QCOMPARE(menuEntries(inner), (QStringList{"InnerPink", "InnerWaterBlue",
-                                                  "InnerDarkBlueStripe", "-", "InnerNone"}));
-        QCOMPARE(menuEntries(m_window->PopupActionBar2),
-                 (QStringList{"AddTabAction1", "-", "TabCloseAction1"}));
+    // One row for each menu of the window; the submenus have a test of their own below.
+    void menusHoldTheirEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("settings menu")
+                << QStringLiteral("PopupActionBar1")
+                << QStringList{"N1", "N13", "-", "setHomePageAction1", "BookmarkEditAction1", "-",
+                               "About1"};
+        QTest::newRow("tab strip menu")
+                << QStringLiteral("PopupActionBar2")
+                << QStringList{"AddTabAction1", "-", "TabCloseAction1"};
         // The bookmark menu is empty until it is first opened and stays filled afterwards. This
         // holds only as long as no earlier test opens it on the shared window.
-        QVERIFY(m_window->PopupActionBar3->actions().isEmpty());
-        QCOMPARE(menuEntries(m_window->PopupActionBar4),
-                 (QStringList{"EditCut1", "EditCopy1", "EditPaste1", "EditDelete1", "EditSelectAll1"}));
+        QTest::newRow("bookmark menu") << QStringLiteral("PopupActionBar3") << QStringList();
+        QTest::newRow("address bar menu")
+                << QStringLiteral("PopupActionBar4")
+                << QStringList{"EditCut1", "EditCopy1", "EditPaste1", "EditDelete1",
+                               "EditSelectAll1"};
+    }
+
+    void menusHoldTheirEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, entries);
+
+        auto *menu = m_window->findChild<QMenu *>(name);
+        QVERIFY(menu);
+        QCOMPARE(menuEntries(menu), entries);
+    }
+
+    // N1 and N13 are the object names of the submenus. menuEntries() shows only those names in
+    // the settings menu's row, so titles and contents are checked here.
+    void submenusHoldTheirEntries_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("N1") << QStringLiteral("N1") << QStringLiteral("透け具合")
+                            << QStringList{"ActionSuke1", "ActionSuke2", "ActionSuke3"};
+        QTest::newRow("N13") << QStringLiteral("N13") << QStringLiteral("インナー")
+                             << QStringList{"InnerPink", "InnerWaterBlue", "InnerDarkBlueStripe",
+                                            "-", "InnerNone"};
+    }
+
+    void submenusHoldTheirEntries()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QStringList, entries);
+
+        // Looked up below the settings menu, so a submenu that hangs elsewhere is not found.
+        auto *menu = m_window->PopupActionBar1->findChild<QMenu *>(name);
+        QVERIFY(menu);
+        QCOMPARE(menu->title(), title);
+        QCOMPARE(menuEntries(menu), entries);
     }
 
     void layoutFollowsTheWindow()
@@ -422,37 +480,73 @@
             // first row below it, where the status bar has to begin with no gap or overlap.
             QCOMPARE(inWindow.bottom() + 1, w.StatusBar1->mapTo(&w, QPoint(0, 0)).y());
         }
-        QCOMPARE(w.windowOpacity(), 214 / 255.0); // a first run applies the first level
-        QCOMPARE(w.windowTitle(), QString());
-        // Child objects are also found by name, so these names must stay as they are even if the
-        // members holding them change.
+    }
+
+    // No level is stored, so the window has the opacity of the first one. Its title is empty.
+    void aFirstRunStartsAtTheFirstLevel()
+    {
+        QCOMPARE(m_window->windowOpacity(), 214 / 255.0);
+        QCOMPARE(m_window->windowTitle(), QString());
+    }
+
+    // Child objects are also found by name, so these names must stay as they are even if the
+    // members holding them change.
+    void childObjectsKeepTheirNames_data()
+    {
+        QTest::addColumn<QString>("name");
+
         for (const char *name : {"ActionToolBar1", "ActionToolBar2", "Edit1", "TabSet1",
                                  "StatusBar1", "PopupActionBar1", "PopupActionBar2",
                                  "PopupActionBar3", "PopupActionBar4", "ImageList1", "ImageList2",
                                  "ImageList3", "ImageList4"})
-            QVERIFY2(w.findChild<QObject *>(QLatin1String(name)), name);
-        // The first two lists must be equally long, since a command's grey picture is taken from
-        // the same position as its normal one. Positions run from 0 to 13, and 13 is the highest
-        // one in the command table.
-        QCOMPARE(w.ImageList1->count(), 14);
-        QCOMPARE(w.ImageList2->count(), 14);
-        QCOMPARE(w.ImageList3->count(), 25);
-        QCOMPARE(w.ImageList4->count(), 2);
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void childObjectsKeepTheirNames()
+    {
+        QFETCH(QString, name);
+        QVERIFY(m_window->findChild<QObject *>(name));
+    }
+
+    // The first two lists must be equally long, since a command's grey picture is taken from the
+    // same position as its normal one. Positions run from 0 to 13, and 13 is the highest one in
+    // the command table.
+    void pictureListsAreComplete_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("ImageList1") << QStringLiteral("ImageList1") << 14;
+        QTest::newRow("ImageList2") << QStringLiteral("ImageList2") << 14;
+        QTest::newRow("ImageList3") << QStringLiteral("ImageList3") << 25;
+        QTest::newRow("ImageList4") << QStringLiteral("ImageList4") << 2;
+    }
+
+    void pictureListsAreComplete()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, count);
+
+        auto *list = m_window->findChild<ImageList *>(name);
+        QVERIFY(list);
+        QCOMPARE(list->count(), count);
         // Every picture is there, not an empty square (they come from the build's PNG files).
-        for (const ImageList *list : {w.ImageList1, w.ImageList2, w.ImageList3, w.ImageList4}) {
-            for (qsizetype i = 0; i < list->count(); ++i) {
-                const QImage picture = list->picture(i).toImage();
-                QCOMPARE(picture.size(), QSize(16, 16));
-                // Counts the pixels that are not fully transparent. Eight of the 256 are enough to
-                // pass: the check tells a picture from an empty square and does not judge what it
-                // shows.
-                int drawn = 0;
-                for (int y = 0; y < 16; ++y)
-                    for (int x = 0; x < 16; ++x)
-                        drawn += picture.pixelColor(x, y).alpha() > 0;
-                QVERIFY2(drawn >= 8, qPrintable(QStringLiteral("%1 %2").arg(list->objectName()).arg(i)));
-            }
-        }
+        for (qsizetype i = 0; i < list->count(); ++i) {
+            const QImage picture = list->picture(i).toImage();
+            QCOMPARE(picture.size(), QSize(16, 16));
+            // Counts the pixels that are not fully transparent. Eight of the 256 are enough to
+            // pass: the check tells a picture from an empty square and does not judge what it
+            // shows.
+            int drawn = 0;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    drawn += picture.pixelColor(x, y).alpha() > 0;
+            QVERIFY2(drawn >= 8, qPrintable(QStringLiteral("%1 %2").arg(name).arg(i)));
+        }
+    }
+
+    void theProgramIconHasItsSizes()
+    {
         const QIcon programIcon = ImageList::programIcon();
         QVERIFY(programIcon.availableSizes().contains(QSize(16, 16)));
         QVERIFY(programIcon.availableSizes().contains(QSize(64, 64)));
@@ -569,12 +663,31 @@
             }
         }
         QCOMPARE(withKeys, QStringList{QStringLiteral("再読み込み(&X)")});
-        // A single "&" is dropped and a doubled one becomes one "&" to be shown, so "A && B(&C)"
-        // turns into "A & B(C)".
-        QCOMPARE(withoutAccessKey(QStringLiteral("戻る(&Z)")), QStringLiteral("戻る(Z)"));
-        QCOMPARE(withoutAccessKey(QStringLiteral("A && B(&C)")), QStringLiteral("A & B(C)"));
-
-        // Alt+U in the page stays the page's: it does not go home.
+    }
+
+    // A single "&" is dropped and a doubled one becomes one "&" to be shown. A caption without
+    // either stays as it is.
+    void theAccessKeyMarkerIsDropped_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("single") << QStringLiteral("戻る(&Z)") << QStringLiteral("戻る(Z)");
+        QTest::newRow("doubled and single") << QStringLiteral("A && B(&C)")
+                                            << QStringLiteral("A & B(C)");
+        QTest::newRow("none") << QStringLiteral("戻る") << QStringLiteral("戻る");
+    }
+
+    void theAccessKeyMarkerIsDropped()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(withoutAccessKey(caption), shown);
+    }
+
+    // Alt+U in the page stays the page's: it does not go home.
+    void altKeysInThePageStayThePages()
+    {
         clearBlockedRequests();
         QWebEnginePage *page = m_window->GetChromium(0)->Browser();
         // U is the letter in the home entry's "(&U)". The page counts releases of that key, which
